The relations tree tests check that children appear once per parent and code, but mostly by counting records after a double click. Please extend them to cover these points:

- The list of added pairs tells a missing parent from parent 0, and refuses lookups while closed.
- Children can be loaded without a double click.
- When a group stands in two places, its children go to the place opened first.
- A tree whose load failed can be loaded again.
- A reload frees the pairs of deeper levels too.

These rules decide whether an entry shows up in the tree, so a regression in them should fail a test.

The tree adds a child only when its pair of COD_ANTE and COD_OPCI is not yet in CdsNodosAgregados. If that list matches too loosely, an entry silently goes missing from the tree; if it forgets too much, the entry appears twice. The present checks around a reload look at recordCount and at the number of children under root 1. Those are useful figures, but they say little about which pairs match and which nodes come back.

The reload case shows the weakness. Before the reload it double-clicks root 1 and requires that some pairs are recorded; afterwards it requires the count to be 0 and root 1 to have three children. Only the first level below a root takes part, so the pairs of a deeper level are covered by the count alone. The count of three would also be satisfied by any three nodes, whatever their codes.

The failure case has a similar gap. It loads through a connection that is not attached, requires an exception, and then checks that the tree is no longer updating and holds no roots. It stops there. A user who hits a lost connection will try again, and the outcome of that second attempt is what matters: the roots must be back and a double click must load children as usual.

The pair list itself is a small public class, TCdsNodosAgregados, with a documented contract: exact match, a null COD_ANTE that is its own value and not 0, and an error from locate when the list is not open. The tree cases exercise this only indirectly, because the fixture always gives COD_ANTE a number. A null parent therefore never reaches the list through them, so I test the class directly.

The direct case starts from a fresh object, which is inactive, so locate throws. After createDataSet the list is active and empty. With the pair (1, 10) appended, locate(1, 10) is true, while locate(10, 1), locate(1, 11) and locate(3, 10) are false. These three misses cover swapped arguments, a match on the parent alone and a match on the code alone.

The null case is the one most likely to break unnoticed, since a null QVariant converts to 0 when read as a number. With a null parent and code 10 recorded, a list that simply converted its values would answer true to locate(0, 10). The new check expects false there. It then appends (0, 10) as well and expects three records, because the null pair and the zero pair must stand side by side. Emptying the list must leave it active, whereas closing it must make locate throw again.

I expect std::exception and not the concrete error class. The failure case already uses the same type for a load through an unattached connection, and it keeps the test free of another include. The price is that the check does not pin the exact class, which I accept because the point is that a lookup on a closed list is refused and does not quietly answer false.

Loading through CargarNodosHijos deserves its own case because it is a public operation that does not depend on the double click. Calling it with root 3 and code 3 must give that root the single child 10, record one pair and bring the total from four nodes to five. The screen callback must stay silent, since no double click has happened. A double click on the same root afterwards must find the pair, add nothing, and reach the screen once. A direct call for root 2, which has no children in the catalogue, must leave both the node and the list as they are.

The existing case for a group in two places opens the occurrence under root 1 first. On its own it cannot distinguish the rule that the first place opened takes the children from a rule that favours root 1. I open the occurrence under root 3 first, so 101 and 102 belong there and the one under root 1 stays empty. At that point six pairs are recorded: three below root 1, one below root 3 and two below group 10.

That case can go a step further. If code 103 is inserted under parent 10 later and the empty occurrence is double-clicked, only (10, 103) is unknown to the list, so that occurrence gets 103 alone while the other keeps 101 and 102. This looks odd to a user, but it follows from recording pairs by code and not by node. I pin the behaviour as it is; changing it would be a decision for the module, not for its test.

For the reload I open group 10 under root 1 before loading again, which records (10, 101) and (10, 102). Afterwards I open the other occurrence under root 3. Had those pairs survived, this occurrence would stay empty; with them gone, it must get 101 and 102. I keep the count of three for root 1 and add the codes 10, 11 and 12 beside it, so the result names the nodes as well as their number.

After the failed load I call load on the fixture again with its attached connection. The roots must be 1, 2, 3 and 5, the tree must not be updating, and a double click on root 1 must bring 10, 11 and 12. The failed call passes a null callback, so a single entry in screenCalls also shows that the second load installs the callback again.

Both the batch case and the recovery need the list of root codes, and the batch case builds it with its own loop. I move that loop into a fixture helper named rootCodes, next to childCodes, which does the same for children. The comparison with 1, 2, 3 and 5 in the batch case stays as it is. The helper is const and reads only the tree, so it cannot disturb the signal spies or the request counts checked there.

I considered also covering a child load that fails halfway, but what CargarNodosHijos promises in that event is not stated, unlike for CargarArbol, so such a check would rest on a guess. Node pointers need some care as well: they are valid until the tree is cleared, so after each reload I look the nodes up again. Where a lookup of a group may return null, a QVERIFY comes before the pointer is dereferenced.

@@ -90,6 +90,14 @@
             codes << TDtmGnRelac::datosNodo(parent->child(i))->COD_OPCI;
         return codes;
     }
+    // The counterpart of childCodes for the top level, in the order the tree shows the roots.
+    QList<int> rootCodes() const
+    {
+        QList<int> codes;
+        for (int i = 0; i < tree.rootNodeCount(); ++i)
+            codes << TDtmGnRelac::datosNodo(tree.rootNode(i))->COD_OPCI;
+        return codes;
+    }
     // The focus has to be set first, because dblClick takes no node and the handler works on the
     // focused one. Passing null gives a double click with nothing focused.
     void doubleClick(VirtualNode* node)
@@ -126,6 +134,9 @@
     void nodeRecordsAreTrimmed();
     void childrenAreAddedOnce();
     void sameGroupAtTwoPlacesGetsChildrenOnce();
+    void firstPlaceOpenedTakesTheChildren();
+    void childrenLoadWithoutDoubleClick();
+    void addedPairsMatchExactly();
     void doubleClickIsPassedToTheScreen();
     void imagesFollowCountAndDepth();
     void textsAndFontOfColumnZeroOnly();
@@ -146,9 +157,7 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
     QVERIFY(!f.tree.isUpdating());
-    QList<int> roots;
-    for (int i = 0; i < f.tree.rootNodeCount(); ++i)
-        roots << TDtmGnRelac::datosNodo(f.tree.rootNode(i))->COD_OPCI;
+    const QList<int> roots = f.rootCodes();
     // Code 9 is dropped for its TIP_RELA X, and 2 stays although its TIP_RELA is NULL. Fields such
     // as 11 also have NULL there but are no roots, since their COD_ANTE is not 0.
     QCOMPARE(roots, (QList<int>{1, 2, 3, 5}));
@@ -232,6 +241,94 @@
     QCOMPARE(f.images(second), qMakePair(3, 3));
 }
 
+void DGnRelacTest::firstPlaceOpenedTakesTheChildren()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.load();
+    f.doubleClick(f.root(1));
+    f.doubleClick(f.root(3));
+    VirtualNode* underOne = Fixture::child(f.root(1), 10);
+    VirtualNode* underThree = Fixture::child(f.root(3), 10);
+    QVERIFY(underOne && underThree);
+    // The later root is opened first here, so the order of the double clicks decides and not the
+    // order of the roots.
+    f.doubleClick(underThree);
+    QCOMPARE(Fixture::childCodes(underThree), (QList<int>{101, 102}));
+    f.doubleClick(underOne);
+    QCOMPARE(underOne->childCount(), 0);
+    // Three pairs below root 1, one below root 3 and two below group 10.
+    QCOMPARE(f.relac.CdsNodosAgregados->recordCount(), 6);
+
+    // A row that reaches the server later is the only unknown pair, and it goes to the place that
+    // asks for it next. The other place keeps what it has.
+    f.add(103, "C", "Hijo Tres", 10, nullptr);
+    f.doubleClick(underOne);
+    QCOMPARE(Fixture::childCodes(underOne), (QList<int>{103}));
+    f.doubleClick(underThree);
+    QCOMPARE(Fixture::childCodes(underThree), (QList<int>{101, 102}));
+}
+
+void DGnRelacTest::childrenLoadWithoutDoubleClick()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.load();
+    VirtualNode* r = f.root(3);
+    f.relac.CargarNodosHijos(r, 3);
+    QCOMPARE(Fixture::childCodes(r), (QList<int>{10}));
+    QCOMPARE(f.tree.totalCount(), 5); // the four roots and the one child
+    QCOMPARE(f.relac.CdsNodosAgregados->recordCount(), 1);
+    QVERIFY(f.screenCalls.isEmpty()); // only a double click reaches the screen
+
+    // The double click finds the pair that the direct call recorded.
+    f.doubleClick(r);
+    QCOMPARE(Fixture::childCodes(r), (QList<int>{10}));
+    QCOMPARE(f.screenCalls.size(), 1);
+
+    // An entry without children adds neither a node nor a pair.
+    f.relac.CargarNodosHijos(f.root(2), 2);
+    QCOMPARE(f.root(2)->childCount(), 0);
+    QCOMPARE(f.relac.CdsNodosAgregados->recordCount(), 1);
+}
+
+void DGnRelacTest::addedPairsMatchExactly()
+{
+    // The list lives in memory, so this case needs no database and is the same for each backend.
+    TCdsNodosAgregados pairs;
+    QVERIFY(!pairs.isActive());
+    QVERIFY_THROWS_EXCEPTION(std::exception, pairs.locate(1, 10));
+
+    pairs.createDataSet();
+    QVERIFY(pairs.isActive());
+    QCOMPARE(pairs.recordCount(), 0);
+    QVERIFY(!pairs.locate(1, 10));
+
+    pairs.appendAndPost(1, 10);
+    QVERIFY(pairs.locate(1, 10));
+    // Neither half is enough on its own, and the order of the two matters.
+    QVERIFY(!pairs.locate(1, 11));
+    QVERIFY(!pairs.locate(3, 10));
+    QVERIFY(!pairs.locate(10, 1));
+
+    // A null parent converts to 0 as a number, yet the list must keep the two apart.
+    pairs.appendAndPost(QVariant(), 10);
+    QVERIFY(pairs.locate(QVariant(), 10));
+    QVERIFY(!pairs.locate(0, 10));
+    pairs.appendAndPost(0, 10);
+    QVERIFY(pairs.locate(0, 10));
+    QCOMPARE(pairs.recordCount(), 3);
+
+    // Emptying keeps the list open; closing it makes a lookup an error again.
+    pairs.emptyDataSet();
+    QVERIFY(pairs.isActive());
+    QCOMPARE(pairs.recordCount(), 0);
+    QVERIFY(!pairs.locate(1, 10));
+    pairs.close();
+    QVERIFY(!pairs.isActive());
+    QVERIFY_THROWS_EXCEPTION(std::exception, pairs.locate(1, 10));
+}
+
 void DGnRelacTest::doubleClickIsPassedToTheScreen()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -351,6 +448,15 @@
     // tree would stay in its updating state.
     QVERIFY(!f.tree.isUpdating());
     QCOMPARE(f.tree.rootNodeCount(), 0);
+
+    // The next load through a working connection serves the tree in full again.
+    f.load();
+    QVERIFY(!f.tree.isUpdating());
+    QCOMPARE(f.rootCodes(), (QList<int>{1, 2, 3, 5}));
+    f.doubleClick(f.root(1));
+    QCOMPARE(Fixture::childCodes(f.root(1)), (QList<int>{10, 11, 12}));
+    // The failed call had taken the screen callback away; this load installed it again.
+    QCOMPARE(f.screenCalls.size(), 1);
 }
 
 void DGnRelacTest::reloadClearsTreeAndAddedChildren()
@@ -359,6 +465,11 @@
     Fixture f(backend);
     f.load();
     f.doubleClick(f.root(1));
+    // Group 10 takes its children at this place, so pairs of a deeper level are recorded too.
+    VirtualNode* group = Fixture::child(f.root(1), 10);
+    QVERIFY(group);
+    f.doubleClick(group);
+    QCOMPARE(Fixture::childCodes(group), (QList<int>{101, 102}));
     // Without recorded pairs at this point, the zero after the reload would prove nothing.
     QVERIFY(f.relac.CdsNodosAgregados->recordCount() > 0);
     f.load();
@@ -368,6 +479,13 @@
     // stay without children.
     f.doubleClick(f.root(1));
     QCOMPARE(f.root(1)->childCount(), 3);
+    QCOMPARE(Fixture::childCodes(f.root(1)), (QList<int>{10, 11, 12}));
+    // The same holds one level down: the other place of group 10 can take the children now.
+    f.doubleClick(f.root(3));
+    group = Fixture::child(f.root(3), 10);
+    QVERIFY(group);
+    f.doubleClick(group);
+    QCOMPARE(Fixture::childCodes(group), (QList<int>{101, 102}));
 }
 
 void DGnRelacTest::demoCatalogueRoots()
